The connection tests check refused input mostly with values far from the limits. A port of 70000 is covered, but 65536 and negative ports are not. The SSH port is only tried too high, never at 0. A SQLite path in a missing folder, a config array of the wrong length and a second disconnect of a closed connection are untested too. Please cover these cases, with the exact message wherever the program words it itself, and check that a failed SQLite open leaves no cancel handle. Otherwise an off-by-one or a half-registered connection could slip through. Program behaviour must not change.

The table of refused configs tries the server port at 70000 and at 0, and the SSH port at 70000. The documented range for both is 1 to 65535. A comparison that is wrong by one at the top, accepting 65536, would still refuse 70000, so the present rows would pass with that mistake in place. A check that only looks for zero and for values that are too large would likewise let a negative port through unnoticed.

These values matter because the config holds ports as signed 64-bit integers, while the port that gets dialled has 16 bits. Cut to 16 bits, 65536 becomes 0 and -1 becomes 65535, which is a valid port number. The program's stated rule is to refuse such values rather than cut them, and the rows should sit where the two behaviours differ. I therefore add -1 and 65536 for the server port, and 0 and 65536 for the SSH port.

Extra rows in the table are better than a separate test for ports. The loop already compares the full message and prints the config when a row fails. As the rows share one id, the checks on leftovers after the loop cover the new refusals as well. I spread the rows over `mysql` and `postgresql`, because each driver probably has its own path to the port check and either could lose it.

The SQLite directory test checks the message prefix and the pool, but not the cancel handle. A failed open that registered a handle before giving up would pass it today. Adding `EXPECT_FALSE(app.state().cancel.get("s1"))` closes that, since a pool entry and its cancel handle are meant to exist together or not at all.

A path whose parent folder is missing is a different failure from a path that is itself a directory, and a user who mistypes a path is more likely to hit it. SQLite creates a missing file but not a missing folder, so the open should fail with the same `Connection failed: ` prefix. I compare only that prefix, because SQLite words the rest. The test also checks that the folder still does not exist afterwards, so that a mistyped path does not leave new folders on disk.

The same test then creates the folder and connects again with the same id and the same config. This shows that the failure was not remembered and did not leave the id unusable. After the second attempt both the pool entry and the cancel handle must be there. Doing both halves in one test is deliberate, because the second half means something only after a real failure under that id.

For disconnect, the test closes `s1` and then checks that its cancel handle is gone, but it does not disconnect `s1` again at that point. The documented reply is null also when nothing is open, and a page that sends the request twice relies on that. An id that was open a moment ago is a slightly different case from one that was never used, because leftover state could trip the second call. One further `db_disconnect` expecting `Json()` covers it, and the refresh that follows must still answer `Connection not found`.

The registry test reads one config object without `db_type` and one array with exactly 17 values. Nothing there shows what an array of another length gives. An array holding only the type and the path must be refused with `invalid length 2, expected struct DbConfig with 17 elements`, even though the 15 values left out may all be null. An array with the type, the path and 16 nulls has 18 values, and must be refused with `invalid length 18, expected fewer elements in array`. Both texts follow the `config` prefix that the missing-field case already expects.

I use otherwise valid values in both arrays, so that the length is the only fault and no wrong-type error can come first. The path is the one that the successful call uses afterwards. That lets me check, before that call, that neither refusal has created the file or put `x` in the pool. If a short array were padded with nulls, or a long one cut, the command would open the database, and the assertion that the call fails would catch it.

I leave out a wrong-typed config or port, because I would have to check first how such a value is printed in the message before I could pin its text. None of this needs a new include, since `std::filesystem`, `Json::array` and the command functions are already in use here. The expectations follow the documented rules of the config reader and of the connection commands, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -44,12 +44,27 @@
        "host is required"},
       {config_json({{"db_type", "postgresql"}, {"host", "localhost"}, {"port", 70000}}),
        "port must be an integer between 1 and 65535"},
+      // Cut to 16 bits, these two would become 65535 and 0.
+      {config_json({{"db_type", "mysql"}, {"host", "localhost"}, {"port", -1}}),
+       "port must be an integer between 1 and 65535"},
+      {config_json({{"db_type", "postgresql"}, {"host", "localhost"}, {"port", 65536}}),
+       "port must be an integer between 1 and 65535"},
       {config_json({{"db_type", "mysql"}, {"host", "localhost"}, {"port", 0}}),
        "port must be an integer between 1 and 65535"},
       {config_json({{"db_type", "postgresql"},
                     {"host", "localhost"},
                     {"ssh_host", "bastion"},
                     {"ssh_port", 70000}}),
+       "ssh_port must be an integer between 1 and 65535"},
+      {config_json({{"db_type", "postgresql"},
+                    {"host", "localhost"},
+                    {"ssh_host", "bastion"},
+                    {"ssh_port", 0}}),
+       "ssh_port must be an integer between 1 and 65535"},
+      {config_json({{"db_type", "mysql"},
+                    {"host", "localhost"},
+                    {"ssh_host", "bastion"},
+                    {"ssh_port", 65536}}),
        "ssh_port must be an integer between 1 and 65535"},
       {config_json({{"db_type", "postgresql"},
                     {"host", "localhost"},
@@ -116,6 +131,25 @@
   // SQLite words the rest, so the test asks only that something follows the prefix.
   EXPECT_GT(r.error().size(), std::string("Connection failed: ").size());
   EXPECT_FALSE(app.in_pool("s1"));
+  EXPECT_FALSE(app.state().cancel.get("s1"));
+}
+
+TEST(DbConnect, SqliteInAMissingFolderFailsUntilTheFolderExists) {
+  StartedApp app;
+  auto folder = app.dir() / "missing";
+  auto cfg = config_json({{"db_type", "sqlite"}, {"host", (folder / "a.db").string()}});
+  auto r = connect(app, "s1", cfg);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Connection failed: ")) << r.error();
+  // A missing file is created on opening, but not the folder it would lie in.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(app.in_pool("s1"));
+  EXPECT_FALSE(app.state().cancel.get("s1"));
+  // The failure must not spoil the id: the same request works once the folder is there.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(connect(app, "s1", cfg));
+  EXPECT_TRUE(app.in_pool("s1"));
+  EXPECT_TRUE(app.state().cancel.get("s1"));
 }
 
 TEST(DbConnect, RefreshAndDisconnect) {
@@ -133,6 +167,8 @@
   // The cancel handle has to go with the pool entry, or a later cancel would find a connection
   // that is already closed.
   EXPECT_FALSE(s.cancel.get("s1"));
+  // Repeating the disconnect of an id that was open is as harmless as for one that never was.
+  EXPECT_EQ(db_disconnect(s, "s1"), Json());
   EXPECT_EQ(refresh_connection(s, "s1").error(), "Connection not found");
 }
 
@@ -195,6 +231,29 @@
                  ->body(ctx, Json{{"connectionId", "x"}, {"config", Json{{"host", "h"}}}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid args `config` for command `db_connect`: missing field `db_type`");
+  // An array must hold a value for every field, also where null would do, and none beyond them.
+  auto file = app.dir() / "x.db";
+  auto too_short =
+      registry.find("db_connect")
+          ->body(ctx, Json{{"connectionId", "x"},
+                           {"config", Json::array({"sqlite", file.string()})}});
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(),
+            "invalid args `config` for command `db_connect`: invalid length 2, expected struct "
+            "DbConfig with 17 elements");
+  auto too_long =
+      registry.find("db_connect")
+          ->body(ctx, Json{{"connectionId", "x"},
+                           {"config", Json::array({"sqlite", file.string(), nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr})}});
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(),
+            "invalid args `config` for command `db_connect`: invalid length 18, expected fewer "
+            "elements in array");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(app.in_pool("x"));
   // The array form of a config works through a command as well: type, path and 15 nulls make the
   // required 17 values.
   auto ok =
